Recovery cannot find the end of an entry whose data descriptor lacks the optional "PK\7\8" signature, although the zip format allows that, so intact files stay out of reach. Accept such descriptors when a local or central directory header directly follows them.

FindDescriptor looks at every position after dataStart and skips any whose four bytes differ from kDescriptorSignature. The zip format makes that signature optional, and a writer that omits it stores only the checksum, the compressed size and the size, which is 12 bytes instead of 16. For such an entry the search passes the real descriptor. OpenByLocalHeaders gives nullptr when the file starts with no complete entry, so an archive whose first entry is like this probably cannot be opened at all.

The compressed size still has to equal the distance from dataStart, but for the short form I do not want to rely on that alone. Distances are small numbers near the start of the data, and a run of zero bytes there would match distance 0 immediately. I therefore also require kLocalSignature or kCentralSignature right after the 12 bytes. Those 12 bytes plus the 4 of the next signature make 16, so the existing bound i + 16 <= want and the window overlap already cover the check. The form with the signature is tested first and keeps its present condition.

Take data from 38 with 100 compressed bytes and a short descriptor at 138, followed by a local header at 150. Today the bytes at 138 are the checksum, so the position is skipped. With the new condition, the compressed size at 142 is 100, the distance is 100 and the signature at 150 matches, so next becomes 150. The existing example, data from 100 with a signed descriptor at 600, still gives a compressed size of 500 and next at 616.

A short descriptor that ends exactly where the file was cut off has no header after it and stays unrecognised, which I prefer to a guess. Tests should pin down a short descriptor before a local header and before a central one, one with neither after it, and a signed descriptor whose result is unchanged. A descriptor at the last position of a window is worth a case too.

@@ -78,7 +78,8 @@
 };
 
 // The data descriptor that ends the data starting at `dataStart`: the first
-// "PK\7\8" whose compressed size equals its distance from the start.
+// whose compressed size equals its distance from the start. It begins with
+// "PK\7\8" or, lacking that, has another header right behind it.
 bool FindDescriptor(int fd, std::uint64_t dataStart, std::uint64_t fileSize, LocalEntry& entry,
                     std::uint64_t& next) {
     constexpr std::size_t kChunk = 1 << 20;
@@ -91,16 +92,24 @@
         // = 1048575, still lies whole in the buffer. The bound i < kChunk leaves later positions
         // to the next window.
         for (std::size_t i = 0; i + 16 <= want && i < kChunk; ++i) {
-            if (Le32(&buf[i]) != kDescriptorSignature) continue;
             std::uint64_t distance = at + i - dataStart;
             // The signature bytes can also occur inside compressed data. With data from 100 and a
             // match at 600, the stored compressed size must be 500; the next header is then
             // expected at 616.
-            if (Le32(&buf[i + 8]) != distance) continue;
-            entry.crc = Le32(&buf[i + 4]);
+            const bool marked =
+                Le32(&buf[i]) == kDescriptorSignature && Le32(&buf[i + 8]) == distance;
+            if (!marked) {
+                // The signature is optional. Without it the descriptor has 12 bytes, and the size
+                // alone is weak evidence, so a header has to follow directly.
+                if (Le32(&buf[i + 4]) != distance) continue;
+                const std::uint32_t following = Le32(&buf[i + 12]);
+                if (following != kLocalSignature && following != kCentralSignature) continue;
+            }
+            const std::size_t fields = marked ? i + 4 : i;
+            entry.crc = Le32(&buf[fields]);
             entry.compressedSize = distance;
-            entry.size = Le32(&buf[i + 12]);
-            next = at + i + 16;
+            entry.size = Le32(&buf[fields + 8]);
+            next = at + fields + 12;
             return true;
         }
     }
